The one-call digest check looks at just two bytes of the SHA-1 result for "abc", so wrong bytes in between go unnoticed. The hex conversion that could compare the whole digest is tied to the piecewise helper. Have one shared conversion and check the full one-call result.

The conversion to hex text sits at the end of Hex, after Finish, so it serves only a digest that Hex has just computed itself. The ComputeDigest check already has its digest in a 20-byte array and cannot reuse that loop. It therefore tests out[0] against 0xa9 and out[19] against 0x9d, and says nothing about the 18 bytes between them.

I move the conversion into its own function, ToHex, which takes the bytes and their count. Hex then ends by passing out and DigestSize(kind), so its 64-byte buffer still yields only the bytes that belong to the digest. The one-call check passes its array with sizeof out, which is 20, the size that DigestSize gives for SHA-1. I prefer a byte count to a DigestKind parameter because the conversion needs to know nothing about digests. Comparing the one-call result with a Hex call would also cover every byte, but an error common to both routes could then pass, so I compare with the published text instead.

Suppose ComputeDigest returned 0x00 instead of 0x99 in out[1], with every other byte right. The present checks pass, because out[0] is still 0xa9 and out[19] is still 0x9d. With the full comparison, the text begins with a900 where a999 is expected, so the check fails and prints both strings. For a correct result, the byte 0xa9 gives the digits a and 9 under the old loop and under ToHex alike, so the text that Hex returns does not change.

Inside the loop I write the high and low digit as two statements instead of joining them with a comma operator, which reads more plainly and keeps their order. The comment that speaks of "the helper" becomes ambiguous once there are two helpers, so it has to name Hex. The ASSERT_TRUE on ComputeDigest stays in front of the comparison, so the array is not read after a failed call.

@@ -6,8 +6,19 @@
 #include <string>
 
 namespace {
+// The bytes as lower-case hex text, the form in which the test vectors are published.
+std::string ToHex(const unsigned char* bytes, size_t size)
+{
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        hex += "0123456789abcdef"[bytes[i] >> 4];
+        hex += "0123456789abcdef"[bytes[i] & 15];
+    }
+    return hex;
+}
+
 // Hashes fixed inputs in pieces of different sizes and compares the hex text with known digests.
-// The helper drives one hasher through Start, Update and Finish, in that order. The tests then try
+// Hex drives one hasher through Start, Update and Finish, in that order. The tests then try
 // the one-call form and a second run on the same hasher.
 std::string Hex(DigestKind kind, std::string_view data, size_t pieceSize)
 {
@@ -21,10 +32,7 @@
     // become hex.
     unsigned char out[64] = {};
     EXPECT_TRUE(h.Finish(out));
-    std::string hex;
-    for (size_t i = 0; i < DigestSize(kind); ++i)
-        hex += "0123456789abcdef"[out[i] >> 4], hex += "0123456789abcdef"[out[i] & 15];
-    return hex;
+    return ToHex(out, DigestSize(kind));
 }
 } // namespace
 
@@ -53,8 +61,7 @@
 
     unsigned char out[20];
     ASSERT_TRUE(ComputeDigest(DigestKind::Sha1, "abc", out));
-    EXPECT_EQ(out[0], 0xa9);
-    EXPECT_EQ(out[19], 0x9d);
+    EXPECT_EQ(ToHex(out, sizeof out), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(Digest, StartBeginsAnew)
